When the window named by XSCREENSAVER_WINDOW is refused, the SDL error rarely helps. An X display that does not open, an id without a window and an InputOnly window all give the same "names no window" text. If SDL fails to wrap the window, the variable and its id are not mentioned, and a window that is not on SDL's X11 driver gets no error of its own. The error should name the id and the reason in each of these cases. The text for an id without a window should stay as it is, and the same windows should be accepted.

`openSaverWindow` can refuse a window in several ways, and its error text only suits one of them. `windowExists` returns a bool, so three different findings collapse into false: `XOpenDisplay` returned null, `XGetWindowAttributes` failed, or `c_class` is not `InputOutput`. The caller of that bool then has a single sentence to offer, "XSCREENSAVER_WINDOW=0x%lx names no window". For an unreachable display that sentence is misleading, because nobody has looked the id up at all.

The later refusals have the opposite trouble. When `SDL_CreateWindowFrom` returns null, the function returns null with whatever SDL wrote, which need not mention the variable or the id. When `SDL_GetWindowWMInfo` succeeds but the subsystem is not `SDL_SYSWM_X11`, nothing sets an error here, so `SDL_GetError` gives an empty or an older, unrelated text. In window.cpp the result goes straight into `win.window`. A null there is probably reported through `SDL_GetError`, though that still has to be checked.

I want the check itself to say what it found, so `windowExists` becomes `windowFault`, which returns null for a usable window and otherwise the end of the sentence. An enum plus a switch would also work, but each value would be used once, only to be turned into text. Printing to stderr is the other option, but the function already reports through `SDL_SetError`, and a second channel would split one message in two. A small helper, `refuse`, builds the sentence and returns null, so the variable name and the format stand in one place.

Take 0x2a00003 as the id of an InputOnly window. At present `XGetWindowAttributes` succeeds, the class comparison makes `exists` false, and the error reads "XSCREENSAVER_WINDOW=0x2a00003 names no window", although the window is there. With `windowFault` the error reads "XSCREENSAVER_WINDOW=0x2a00003 names no window to draw in: it is InputOnly". If the same id belongs to no window, the fault is an empty string and the text is exactly the present one. Every new message keeps that opening, so anything that matches on it still matches.

The set of accepted windows must not move. Today a window passes when the attributes call succeeds, the class is `InputOutput` and `saver.gone` is false. `windowFault` tests the same three conditions, only separately. It reads `c_class` only after the call has succeeded, because `attributes` is not filled in otherwise. The existence test comes before the class test, so a window that is already gone is reported as missing and not as InputOnly. `XSync` and `XCloseDisplay` still run before any of those results is returned.

Passing on SDL's own reason needs some care. `SDL_GetError` returns a pointer into SDL's error buffer, and `SDL_SetError` writes to that buffer, so handing the pointer over as a format argument would read and write the same memory. For that reason `refuse` takes a `std::string`, and the text is copied before the new error is formatted. This is what calls for the `<string>` include. When `SDL_GetWindowWMInfo` fails, I also copy the reason before `SDL_DestroyWindow`, since destroying the window may set or clear the error.

The combined condition on `SDL_GetWindowWMInfo` has to become two. Only its failure has an SDL reason worth quoting, while a foreign subsystem has none and needs a text of its own. Both branches still destroy the wrapper and return null, as the single branch does now. SDL may shorten a long error text, but the id stands at the front, so the reason would be cut first.

A test should pin down the text for a missing id, unchanged to the last character, and the InputOnly text for a window created with that class. With DISPLAY pointing at nothing and a video driver that needs no X server, the error should say that the X display does not open. With an ordinary window and a driver that cannot wrap it, the error should contain both the id and SDL's own reason. An ordinary `InputOutput` window under the X11 driver should still come back non-null.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -35,26 +36,33 @@
   saver.handlerSet = true;
 }
 
-// On a connection of its own, so that a bad id fails before SDL looks at it.
-// An InputOnly window is no window to draw in: refused as no window is.
-bool windowExists(Window window) {
+// What keeps the window from being drawn into, worded to follow "names no
+// window" (empty when that says it all); null when nothing does. Looked up
+// on a connection of its own, so that a bad id fails before SDL looks at it.
+const char* windowFault(Window window) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) return " that can be reached: the X display does not open";
   XWindowAttributes attributes;
-  bool exists = XGetWindowAttributes(display, window, &attributes) != 0 && attributes.c_class == InputOutput;
+  bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
   XSync(display, False);
   XCloseDisplay(display);
-  return exists && !saver.gone;
+  if (!exists || saver.gone) return "";
+  if (attributes.c_class != InputOutput) return " to draw in: it is InputOnly";
+  return nullptr;
+}
+
+// Leaves the id and the reason as SDL's error. The reason is a copy, since
+// it may quote the very error that is replaced here.
+SDL_Window* refuse(unsigned long id, const std::string& why) {
+  SDL_SetError("XSCREENSAVER_WINDOW=0x%lx names no window%s", id, why.c_str());
+  return nullptr;
 }
 
 }  // namespace
 
 SDL_Window* openSaverWindow(unsigned long id) {
   watchWindow(Window(id));
-  if (!windowExists(saver.window)) {
-    SDL_SetError("XSCREENSAVER_WINDOW=0x%lx names no window", id);
-    return nullptr;
-  }
+  if (const char* fault = windowFault(saver.window)) return refuse(id, fault);
   // OpenGL may draw into the window as it is: without this hint SDL would
   // make a window of its own in its place for the accelerated renderer.
   SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
@@ -62,12 +70,17 @@
   SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
   SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
   SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<void*>(id));
-  if (!window) return nullptr;
+  if (!window) return refuse(id, std::string(" that SDL can wrap: ") + SDL_GetError());
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    std::string why = SDL_GetError();  // before destroying changes it
     SDL_DestroyWindow(window);
-    return nullptr;
+    return refuse(id, " that SDL can describe: " + why);
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    SDL_DestroyWindow(window);
+    return refuse(id, " that SDL can wrap: its video driver is not X11");
   }
   // Size changes and the end of the window only: no keys, no buttons (which
   // only one client may select, and the owner may have).
